The localization scenario tests show what the settings panel says within one launch, but none of them starts the program a second time with the same preferences. A build that forgot the player's language, or chose it anew from the channel at each start, would still pass. Please cover later launches. A language that is stored, or that a first launch picks, should still be spoken on the next start, even when the channel has changed. A language stored while the panel is open should leave the panel as it is and apply from the next launch.

The `launch` helper takes a script and arguments and forwards them to `runScript`. As far as I know, `runScript` has a third parameter for the preferences file, and an empty value there means a fresh file in a temporary folder. Since `launch` never passes that parameter, each test launch belongs to a new player. The suite can therefore show that a language is in the preferences at the end of one run, but not that the next run makes use of it.

That gap matters because storing the language only has a purpose if a later launch reads it. In the table test, the case with an empty setup expects the panel in Chinese and `pref lang` equal to `zh`. Both values come from the same process that made the choice. If the preference were lost on exit, or if the channel were consulted again at the next start and its answer preferred, those checks would give the same result as they do today.

The simplest remedy is to let `launch` accept an optional preferences file, empty by default, and hand it on. Calls that give only a script and arguments then keep getting a fresh player. I could call `runScript` directly from the tests that need two launches, but then the file would have two ways of starting the program, and the reader would have to wonder whether they differ. An extra parameter on the existing helper is clearer.

Each test that launches twice creates a `TempDir` and uses a file named `prefs` inside it. The folder disappears with the test, so no state leaks into another test. In the table test the folder has to be created inside the loop. If it were shared by all the cases, the one with nothing stored would find the language of the case before it and would no longer be a first launch.

The second launch in the table test should run on a different channel from the first. Repeating the same channel would prove little for the case with no setup: a program that forgot everything would choose Chinese again and look correct. With `--channel overseas` the automatic choice is English, so a forgotten preference shows up. Take the setup `setpref lang string zh`. At present there is one launch, and it reads 设置, 音乐 and `zh`. With the new lines a second launch on the overseas channel has to read the same three values, whereas a program that chose again would read `Settings`, `Music` and `en`.

The `fr` case is worth repeating too. Its texts are English, but the stored value has to remain `fr`, because the language manager does not check the value. A second launch that replaced an unknown language with `en` would show the same texts, and only the check on `pref lang` would catch it. The `en` case gains less, as the overseas default is also English, but giving it a separate path through the loop would cost more than it saves.

The opposite direction belongs in the overseas test. That test makes one launch today and checks the title and the stored `en`. After it I start the program again with the same preferences and no arguments, which is the desktop channel where a first launch stores Chinese. The panel must still read `Settings` and `Music`, and `pref lang` must still be `en`. Together with the table test, this rules out a program that merely favours one of the two languages. The first overseas launch also gains a check on the music label, which it lacks now.

The third situation is a preference that changes while the program runs. The language manager reads the stored language only when it is first requested, so a `setpref` issued after the panel has opened must not alter the panel. I start with `en`, open the settings, store `zh`, let two frames pass and read both texts again. The two frames matter because the localized texts refresh themselves every frame, so a live reread of the preference would have time to appear.

Reading the same label twice in one run needs some care. `value` returns the first match, so it would report the reading from before the change and hide a wrong second one. Counting whole lines avoids that: `text SettingsTitle = Settings` and `text MusicLabel = Music` must each occur exactly twice. If the panel switched to Chinese, each count would be one. A following launch with the same preferences must then read 设置, 音乐 and `zh`, which also proves that the earlier `en` is no longer what is stored.

All these launches read the same three answers, so I put the comparisons into one small function, with a text that says which launch failed. The table test can use it in place of its three separate comparisons without losing any of them. The function checks the exit status with `EXPECT_EQ`, because a fatal assertion there would only leave the function and not the test. The tests keep their own `ASSERT_EQ` on the status of the first launch. On a bad status the function also prints the joined output, since a failed second launch would otherwise be hard to diagnose.

The channel request counts in the table test stay tied to the first launch, because they are taken from `r` and the second launch's result is passed straight to the comparison. I leave the second launch out of those counts on purpose: it runs with a different host setting, and the number of requests there is probably not comparable. The comment at the top of the file should also mention that later launches keep the language, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Scripts against the program: the settings panel speaks the stored language, a first launch
-// stores one, and a broken language resource is reported while the program runs on.
+// stores one, later launches keep it, and a broken language resource is reported while the
+// program runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,10 @@
 namespace {
 using testing_support::runScript;
 
-testing_support::RunResult launch(const std::string& script, std::vector<std::string> args = {}) {
-  return runScript(script, std::move(args));
+// Launches that share a `prefsFile` are one player's; without one, every launch is a first launch.
+testing_support::RunResult launch(const std::string& script, std::vector<std::string> args = {},
+                                  const std::string& prefsFile = "") {
+  return runScript(script, std::move(args), prefsFile);
 }
 
 // The menu hides its panels on its first frame; the settings button opens this one.
@@ -36,6 +39,16 @@
   return n;
 }
 
+// Checks what kOpenSettings prints: both texts of the panel and the stored language. `which`
+// names the launch in a failure message.
+void expectPanel(const testing_support::RunResult& r, const std::string& title,
+                 const std::string& music, const std::string& lang, const std::string& which) {
+  EXPECT_EQ(r.status, 0) << which << r.joined();
+  EXPECT_EQ(r.value("text SettingsTitle"), title) << which;
+  EXPECT_EQ(r.value("text MusicLabel"), music) << which;
+  EXPECT_EQ(r.value("pref lang"), lang) << which;
+}
+
 TEST(LocalizedSettings, ShowTheStoredLanguageOrTheOneAFirstLaunchStores) {
   struct Case {
     std::string setup, title, music, lang;
@@ -48,11 +61,14 @@
                         Case{"setpref lang string fr\n", "Settings", "Music", "fr"},
                         // Nothing stored, a desktop channel: Chinese, and it is stored.
                         Case{"", "设置", "音乐", "zh"}}) {
-    auto r = launch(c.setup + kOpenSettings);
+    testing_support::TempDir dir;  // a new player for each case
+    const std::string prefs = dir.file("prefs");
+    auto r = launch(c.setup + kOpenSettings, {}, prefs);
     ASSERT_EQ(r.status, 0) << r.joined();
-    EXPECT_EQ(r.value("text SettingsTitle"), c.title) << c.setup;
-    EXPECT_EQ(r.value("text MusicLabel"), c.music) << c.setup;
-    EXPECT_EQ(r.value("pref lang"), c.lang) << c.setup;
+    expectPanel(r, c.title, c.music, c.lang, c.setup);
+    // A language is stored now, so a later launch keeps it even where a first one picks English.
+    expectPanel(launch(kOpenSettings, {"--host", "sim", "--channel", "overseas"}, prefs), c.title,
+                c.music, c.lang, "launched again after " + c.setup);
     if (c.setup.empty()) {
       EXPECT_TRUE(r.has("[info] getChannel：xiaomi")) << r.joined();
       EXPECT_EQ(channelRequests(r), storedRequests + 1) << r.joined();
@@ -65,10 +81,13 @@
 }
 
 TEST(LocalizedSettings, TheOverseasChannelStartsInEnglish) {
-  auto r = launch(kOpenSettings, {"--host", "sim", "--channel", "overseas"});
+  testing_support::TempDir dir;
+  const std::string prefs = dir.file("prefs");
+  auto r = launch(kOpenSettings, {"--host", "sim", "--channel", "overseas"}, prefs);
   ASSERT_EQ(r.status, 0) << r.joined();
-  EXPECT_EQ(r.value("text SettingsTitle"), "Settings");
-  EXPECT_EQ(r.value("pref lang"), "en");
+  expectPanel(r, "Settings", "Music", "en", "first launch");
+  // The desktop channel, where a first launch stores Chinese, leaves the stored English alone.
+  expectPanel(launch(kOpenSettings, {}, prefs), "Settings", "Music", "en", "desktop launch");
 }
 
 TEST(LocalizedSettings, ABrokenLanguageResourceIsReportedAndTheGameRunsOn) {
@@ -107,4 +126,21 @@
   EXPECT_EQ(r.linesWith("[error]"), std::vector<std::string>{}) << r.joined();
 }
 
+TEST(LocalizedSettings, ALanguageStoredWhileTheProgramRunsIsSpokenFromTheNextLaunch) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.file("prefs");
+  // The panel is already open in English when Chinese is stored; it is read again afterwards.
+  auto r = launch(std::string("setpref lang string en\n") + kOpenSettings +
+                      "setpref lang string zh\n"
+                      "frames 2\n"
+                      "text SettingsTitle\n"
+                      "text MusicLabel\n",
+                  {}, prefs);
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(r.count("text SettingsTitle = Settings"), 2) << r.joined();
+  EXPECT_EQ(r.count("text MusicLabel = Music"), 2) << r.joined();
+
+  expectPanel(launch(kOpenSettings, {}, prefs), "设置", "音乐", "zh", "next launch");
+}
+
 }  // namespace
